The command-line tests leave part of the accepted options unchecked. `--info` appears in an accepted command line, but no test checks that it is recorded, and `--json` is tested only when it is refused. A parser that dropped `--info` would still pass, and a dry run could become a conversion. The home-folder rule for a leading `~` is checked for the source but not for the destination, and `--version` is never tried as the first argument. Please cover these cases, a few more refusals, and that arguments after a refusal have no effect. Existing checks must stay.

The table of accepted command lines has a row with `/SRC=` followed by `--info`, but its columns hold only a source, a destination and three booleans about path forms. Whatever `--info` does to `m_bInfo` goes unnoticed there. In the refusal table, `--info` appears twice in one row to provoke the "deux fois" message, and `--json` appears beside `/SRC=a.mdb` to provoke the message that it needs `--info`. Those rows show that the options can be refused, not that they work when they are accepted.

That matters because `--info` is the dry run: it says what a run would do and does nothing. If the parser accepted it without setting `m_bInfo`, the program would probably go on to convert the base. `CUpdaterCommandLineInfo` exposes `m_bInfo`, `m_bJson`, `m_bHelp` and `m_bVersion` as public members, so a test can read them directly after a parse.

The second gap is in the path table. `PathForm` has two members, `currentFolder` and `expandTilde`. The source has an expectation for both, while the destination is compared only on `currentFolder`. The rule behind `expandTilde` is that the shell expands `~` in a word of its own but not after an `=`, so it applies to a destination just as it does to a source. I add a `destTilde` column and compare it inside the existing `if (!info.m_strDest.IsEmpty())` block, next to `destHere`.

The values for that column follow from the spelling. `-dest=out/New.mdb`, `/DEST=...` and `--dest=./o.mdb` carry their value after an `=`, so they get true. `--dest` followed by `-odd name.mdb` is a separate word, so it gets false. The rows without a destination also get false, which is never compared because the block is skipped, just as the existing table already does for an absent source. I write the value in each row instead of relying on a default, because a silent false would be easy to misread.

None of the existing rows has a destination that begins with `~`, so I add one: `--src`, `~/B.mdb`, `--dest=~/New.mdb`. It should give `~/B.mdb` with `expandTilde` false and `~/New.mdb` with `expandTilde` true, both with `currentFolder` true. It also puts the two spellings side by side with opposite answers, so a parser that gave source and destination the same form would fail. The text itself must stay unexpanded, because the parser only records how the path is to be taken.

For the options without a value I prefer a separate test to more columns in the path table. Four more booleans per row would make those rows hard to read, and most of them would be false. A small table with `info`, `json`, `help` and `version` lets each row state the whole set, so a wrong flag being raised is caught as well as a missing one. The members are `BOOL`, where any non-zero value is true, so I compare `!= FALSE` against a `bool` and do not depend on the exact number stored.

Take the input `--info --json`. With the present checks, a parser that stored `--json` in `m_bInfo` or ignored it would pass, since no accepted row uses that pair. With the new row the expected values are info true, json true, help false and version false, and an empty `m_strError`, so either mistake fails. The empty command line is the opposite example: it must leave the four flags false and give no error.

Order matters for `--help` and `--version`, since nothing after them is looked at. `--info --help` keeps info true and adds help, while `--help --info` gives help alone. `--version --bogus` must give version true and no error, because the unknown option is never reached. I leave out `--json` placed before `--info`: the refused row with `--json` first does not settle how that order is handled, and a test should not guess at it.

The refusal table gets the mirror images of rows it already has. `--src` with no value and `--dest=` with an empty one are there, so I add `--src=` and a trailing `--dest`, each expected to ask for a path under its own name. `--info` given twice gets a counterpart with `--json` after a valid `--info`. A source given as `--src=a.mdb` and then as `--src b.mdb` covers a repetition within the GNU family, where the current source row uses the two Windows spellings.

The present check after a refusal uses `--bogus --version` and looks at `m_bVersion` and at the error being non-empty. That says little about which refusal is kept or about the other members. With `--bogus --info --src=B.mdb --quiet`, I expect `m_bInfo` false, `m_strSource` empty and an error containing "option inconnue « --bogus »". If a later refusal overwrote the first one, the message would name `--quiet` and the check would fail. The older check stays as it is.

Finally, `--version` appears only after a refusal, where it must have no effect, and the successful case uses `-V` alone. I turn that case into a loop over both spellings and keep the `m_bVersion` expectation for each. I also check there that `m_bHelp` stays false, since the two options stop the parse in the same way and could be confused. These are test expectations only, and they need no header beyond what the file already uses.

@@ -27,23 +27,25 @@
 
 // Both families of path options: the Windows ones by name at the start of
 // the argument, in any case, their value byte for byte; the GNU ones in
-// their two spellings. Each says how its relative paths are taken.
+// their two spellings. Each says how its relative paths are taken, and
+// whether a leading "~" is still to be expanded.
 TEST(CommandLineTest, TakesTheSourceAndDestinationInEitherForm) {
   struct Case {
     std::vector<std::string> args;
     const char* source;
     const char* dest;
-    bool sourceHere, destHere, sourceTilde;
+    bool sourceHere, destHere, sourceTilde, destTilde;
   };
   const Case cases[] = {
-      {{"/SRC=/data/Base.mdb", "-dest=out/New.mdb"}, "/data/Base.mdb", "out/New.mdb", false, false, true},
-      {{"-Src=données/Été.mdb "}, "données/Été.mdb ", "", false, false, true},
+      {{"/SRC=/data/Base.mdb", "-dest=out/New.mdb"}, "/data/Base.mdb", "out/New.mdb", false, false, true, true},
+      {{"-Src=données/Été.mdb "}, "données/Été.mdb ", "", false, false, true, false},
       // The name counts only at the start of its argument.
-      {{"/DEST=/home/me/SRC=x/B.mdb"}, "", "/home/me/SRC=x/B.mdb", false, false, false},
-      {{"--src", "/abs/B.mdb", "--dest=./o.mdb"}, "/abs/B.mdb", "./o.mdb", true, true, false},
-      {{"--src=~/B.mdb", "--dest", "-odd name.mdb"}, "~/B.mdb", "-odd name.mdb", true, true, true},
+      {{"/DEST=/home/me/SRC=x/B.mdb"}, "", "/home/me/SRC=x/B.mdb", false, false, false, true},
+      {{"--src", "/abs/B.mdb", "--dest=./o.mdb"}, "/abs/B.mdb", "./o.mdb", true, true, false, true},
+      {{"--src=~/B.mdb", "--dest", "-odd name.mdb"}, "~/B.mdb", "-odd name.mdb", true, true, true, false},
+      {{"--src", "~/B.mdb", "--dest=~/New.mdb"}, "~/B.mdb", "~/New.mdb", true, true, false, true},
       // An empty /SRC= is no source, as the Windows callers knew it.
-      {{"/SRC=", "--info"}, "", "", false, false, true},
+      {{"/SRC=", "--info"}, "", "", false, false, true, false},
   };
   for (const Case& c : cases) {
     CUpdaterCommandLineInfo info;
@@ -57,7 +59,38 @@
     }
     if (!info.m_strDest.IsEmpty()) {
       EXPECT_EQ(info.m_destForm.currentFolder, c.destHere) << Joined(c.args);
+      EXPECT_EQ(info.m_destForm.expandTilde, c.destTilde) << Joined(c.args);
     }
+  }
+}
+
+// The options without a value: each sets its own flag and no other, with
+// or without paths around it.
+TEST(CommandLineTest, SetsTheFlagsThatAreGivenAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    bool info, json, help, version;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, false},
+      {{"/SRC=a.mdb", "/DEST=b.mdb"}, false, false, false, false},
+      {{"--info"}, true, false, false, false},
+      {{"/SRC=a.mdb", "--info"}, true, false, false, false},
+      {{"--info", "--json"}, true, true, false, false},
+      {{"--info", "--src=B.mdb", "--json"}, true, true, false, false},
+      // What comes before --help or --version counts, what follows does not.
+      {{"--info", "--help"}, true, false, true, false},
+      {{"--help", "--info"}, false, false, true, false},
+      {{"--version", "--bogus"}, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CUpdaterCommandLineInfo info;
+    Parse(c.args, info);
+    EXPECT_EQ(info.m_strError, "") << Joined(c.args);
+    EXPECT_EQ(info.m_bInfo != FALSE, c.info) << Joined(c.args);
+    EXPECT_EQ(info.m_bJson != FALSE, c.json) << Joined(c.args);
+    EXPECT_EQ(info.m_bHelp != FALSE, c.help) << Joined(c.args);
+    EXPECT_EQ(info.m_bVersion != FALSE, c.version) << Joined(c.args);
   }
 }
 
@@ -79,7 +112,11 @@
       {{"/SRC=a.mdb", "-src=b.mdb"}, "la base source est donnée deux fois"},
       {{"--dest", "a.mdb", "/DEST=b.mdb"}, "la destination est donnée deux fois"},
       {{"--info", "--info"}, "l'option --info est donnée deux fois"},
+      {{"--info", "--json", "--json"}, "l'option --json est donnée deux fois"},
+      {{"--src=a.mdb", "--src", "b.mdb"}, "la base source est donnée deux fois"},
       {{"--src"}, "l'option --src demande un chemin"},
+      {{"--src="}, "l'option --src demande un chemin"},
+      {{"--src", "a.mdb", "--dest"}, "l'option --dest demande un chemin"},
       {{"--dest="}, "l'option --dest demande un chemin"},
       {{"--json", "/SRC=a.mdb"}, "l'option --json ne s'emploie qu'avec --info"},
       {{"--x\x1b[2J"}, "« --x\\x1B[2J »"},
@@ -102,8 +139,17 @@
   Parse({"--bogus", "--version"}, refused);
   EXPECT_FALSE(refused.m_bVersion);
   EXPECT_NE(refused.m_strError, "");
-  CUpdaterCommandLineInfo version;
-  Parse({"-V"}, version);
-  EXPECT_TRUE(version.m_bVersion);
+  // The first refusal is the one kept, and nothing after it is taken.
+  CUpdaterCommandLineInfo first;
+  Parse({"--bogus", "--info", "--src=B.mdb", "--quiet"}, first);
+  EXPECT_FALSE(first.m_bInfo);
+  EXPECT_EQ(first.m_strSource, "");
+  EXPECT_NE(first.m_strError.str().find("option inconnue « --bogus »"), std::string::npos) << first.m_strError.str();
+  for (const char* spelling : {"--version", "-V"}) {
+    CUpdaterCommandLineInfo info;
+    Parse({spelling}, info);
+    EXPECT_TRUE(info.m_bVersion) << spelling;
+    EXPECT_FALSE(info.m_bHelp) << spelling;
+  }
   EXPECT_EQ(Quoted(std::string(100, 'e')), ("« " + std::string(80, 'e') + "… »").c_str());
 }
